When pkexec fails before the program runs, the user sometimes gets its raw text as if the command itself had failed, without the mark of a failed prompt. This happens when polkit cannot be reached, when pkexec lacks its setuid root permission, and when GLib warnings of pkexec come ahead of a missing password prompt or a refused password. In these cases the user should be told in our own words that the password could not be asked for or was refused, and the error should count as a failed prompt. A command's own failures must read as they do today.

administratorResult() has to decide whose failure it is reporting when Elevation returns Outcome::failed. That outcome covers both a prompt that did not work and a command that ran and failed. The difference matters because ActionError carries promptFailed, which says that the action never ran and that the user has something to set right. A wrong decision here therefore gives a misleading text and also loses that mark.

Today the decision has two parts. The status must equal kPkexecRefused, which is 127, and the trimmed output must start with kPkexecPrefix, "Error executing command as another user: ". After that prefix the code knows two reasons, "No authentication agent found" and "Not authorized". Everything else falls through to ActionError::failed() with the text as it came.

The first gap is that pkexec has failures which do not use this prefix. As far as I know its messages, it writes "Error getting authority: " and a reason when it cannot reach polkit, and "pkexec must be setuid root" when its file lacks that permission. It exits with 127 in both cases. Neither text passes the startsWith() test, so both are reported as if the command had produced them.

Take the status 127 with the output "Error getting authority: Error initializing authority: Could not connect: No such file or directory". The present lines return failed() with exactly that sentence and promptFailed false. The user reads about a missing file and probably looks for it in the wrong place. With the new lines the result is failedPrompt() with "Couldn't ask for an administrator password. The system's authorization service, polkit, could not be reached."

The second gap is the position of the message. Elevation::Result::output holds what pkexec and the program wrote to stdout and stderr together. pkexec is built on GLib, and a GLib warning starts with the program name and pid in parentheses. One such line ahead of the refusal is enough to make startsWith(kPkexecPrefix) false, although the refusal itself is one that we already know.

For example, the status is 127 and the output is "(process:412): GLib-GIO-WARNING **: no backend", followed on the next line by "Error executing command as another user: Not authorized". The present lines return both lines as a command failure. The new lines pass over the warning, find the known opening and return failedPrompt() with "The administrator password was refused, so nothing was changed."

I want the known failures in one table, kPromptFailures, which pairs the opening of pkexec's message with the text that the user gets. Nested conditions were fine for two reasons behind one prefix, but the two new messages share no prefix with them, so they would need a second set of branches beside the first. With full openings in the table, kPkexecPrefix has no further use. A message that starts with the prefix and then with "Not authorized" is the same as one that starts with the joined text, so the two existing cases match as before.

For the warnings, the simplest approach would be to search the whole output for an opening. I reject that, because a command can exit with 127 itself and may quote such a sentence further down in its own output. pastDiagnostics() instead passes over leading lines only, and only lines of GLib's form with the name pkexec or process and a number. GLib uses the name process when a program has not set one, so both are needed. Some warnings also have two asterisks before the parenthesis, and the pattern allows for them.

GLib may leave blank lines between warnings, so the pattern also consumes white space after each warning line. Every warning must end in a line break to be passed over. When the trimmed output is one warning and nothing else, nothing is skipped, no opening matches, and the user sees that text as today. A warning whose own text runs over several lines stops the skipping at its second line, and the result is then also the present one.

The returned QStringView borrows from the QString that it is given. In administratorResult() this is message, a local variable that lives until the function returns, and promptFailure() uses the view only within its own body. Without a match capturedLength() is 0, so mid() returns the whole text and no separate branch is needed.

The status check stays in front of the text check. An output that begins with "Error getting authority:" but comes with the status 1 remains the command's failure. What can still be confused is a command that exits with 127 and starts its output with one of the four openings. That ambiguity already exists for the two present reasons, and I accept it for the two new ones because their wording is specific to pkexec.

Reasons that the table does not list keep their present result. A message such as "Error executing command as another user: " with some other reason is still shown in pkexec's words, and warnings ahead of it stay in the shown text. I do not want to guess at an explanation for a reason that I do not know. An empty output also still gives "The command failed."

Four texts now begin with the sentence that the password could not be asked for, besides the one in helperRefusal(). Each present use joins kCouldNotAsk to a literal that has to start with a blank, which is easy to forget in a table. A small function, couldNotAsk(), adds the sentence and the blank in one place. The texts for a missing pkexec, a session without a prompt and a missing helper program come out the same, character for character. The comment on Shell::runAsAdministrator() gives pkexec missing, no prompt and a refused password as its cases of a failed prompt, so it is worth extending at some later point.

Tests can call administratorResult() directly with a status and an output, so no fake pkexec is needed. They should pin down both new messages, each known refusal behind one and behind two warnings, and the same texts with the status 1, which must stay plain failures. A further case should have the status 127 with an ordinary line ahead of "Not authorized", to show that only warnings are passed over. Since the equality of ActionError includes promptFailed, comparing whole results checks the text and the mark together.

@@ -1,7 +1,8 @@
 /*
  * Runs programs directly or as root behind the password prompt, and signals lists of processes.
  * Both administrator forms end in administratorResult(), which folds the prompt's outcome and the
- * command's output into one ActionResult, empty on success. The command-line form only checks and
+ * command's output into one ActionResult, empty on success. kPromptFailures lists how pkexec's own
+ * failures begin, so that they are not told as the command's. The command-line form only checks and
  * splits its text before it hands over to the argument-list form. signalAll() works through a
  * replaceable sender and keeps going after an error.
  */
@@ -13,16 +14,65 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 
 namespace corvint::Shell {
 
 namespace {
 
-const QString kCouldNotAsk = QStringLiteral("Couldn't ask for an administrator password.");
-// What pkexec writes, and exits with, when it refuses before the program runs.
+// The text for a prompt that could not be shown; the reason is a whole sentence.
+QString couldNotAsk(const QString &reason)
+{
+    return QStringLiteral("Couldn't ask for an administrator password. ") + reason;
+}
+
+// What pkexec exits with when it gives up before the program runs.
 constexpr int kPkexecRefused = 127;
-const QString kPkexecPrefix = QStringLiteral("Error executing command as another user: ");
+
+// One way in which pkexec gives up: how its message begins, and what the user is told instead.
+struct PromptFailure {
+    QStringView opening;
+    QString text;
+};
+
+const PromptFailure kPromptFailures[] = {
+    {u"Error executing command as another user: No authentication agent found",
+     couldNotAsk(QStringLiteral("No password prompt is available in this session."))},
+    {u"Error executing command as another user: Not authorized",
+     QStringLiteral("The administrator password was refused, so nothing was changed.")},
+    // The reason that follows is about a socket or the message bus and would not help the user.
+    {u"Error getting authority:",
+     couldNotAsk(QStringLiteral("The system's authorization service, polkit, could not be reached."))},
+    {u"pkexec must be setuid root",
+     couldNotAsk(QStringLiteral("pkexec, which asks for it, is installed without the setuid root permission it "
+                                "needs."))},
+};
+
+// The message from the first line on that is not a GLib warning of pkexec's. Such warnings can come ahead of what
+// pkexec has to say, as "(pkexec:412): ..." or, while the program has no name set, "(process:412): ...". The view
+// borrows from the message, which must outlive it.
+QStringView pastDiagnostics(const QString &message)
+{
+    static const QRegularExpression warnings(
+        QStringLiteral("^(?:(?:\\*\\* )?\\((?:pkexec|process):[0-9]+\\): [^\\n]*\\n\\s*)+"));
+    // Without a match the captured length is 0 and the whole message is returned.
+    return QStringView(message).mid(warnings.match(message).capturedLength());
+}
+
+// The error when pkexec gave up in one of the ways listed above; none when the text is to be shown as it is.
+ActionResult promptFailure(int status, const QString &message)
+{
+    // The status alone would not do, since a command can exit with 127 itself.
+    if (status != kPkexecRefused)
+        return std::nullopt;
+    const QStringView said = pastDiagnostics(message);
+    for (const PromptFailure &failure : kPromptFailures) {
+        if (said.startsWith(failure.opening))
+            return ActionError::failedPrompt(failure.text);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,27 +102,18 @@
     case Elevation::Outcome::dismissed:
         return ActionError::cancelled();
     case Elevation::Outcome::unavailable:
-        return ActionError::failedPrompt(kCouldNotAsk + QStringLiteral(" pkexec, which asks for it, is not installed "
-                                                                       "(the Debian package pkexec)."));
-    // This outcome alone needs its text examined: the prompt may have refused, or the command
+        return ActionError::failedPrompt(couldNotAsk(
+            QStringLiteral("pkexec, which asks for it, is not installed (the Debian package pkexec).")));
+    // This outcome alone needs its text examined: the prompt may have failed, or the command
     // itself may have failed.
     case Elevation::Outcome::failed:
         break;
     }
     const QString message = result.output.trimmed();
-    // pkexec's own refusals, in its words, would read as the command's: they are told in ours.
-    if (result.status == kPkexecRefused && message.startsWith(kPkexecPrefix)) {
-        // The status alone would not do, since a command can exit with 127 itself. The view
-        // borrows from message, which must outlive it.
-        const QStringView reason = QStringView(message).mid(kPkexecPrefix.size());
-        if (reason.startsWith(u"No authentication agent found"))
-            return ActionError::failedPrompt(kCouldNotAsk + QStringLiteral(" No password prompt is available in this "
-                                                                           "session."));
-        // A refusal for any other reason falls through and is shown in pkexec's words.
-        if (reason.startsWith(u"Not authorized"))
-            return ActionError::failedPrompt(
-                QStringLiteral("The administrator password was refused, so nothing was changed."));
-    }
+    // pkexec's own failures, in its words, would read as the command's: the known ones are told in
+    // ours. One for any other reason falls through and is shown in pkexec's words.
+    if (const ActionResult failure = promptFailure(result.status, message))
+        return failure;
     return ActionError::failed(message.isEmpty() ? QStringLiteral("The command failed.") : message);
 }
 
@@ -84,9 +125,9 @@
         return std::nullopt;
     if (program.startsWith(u'/') && QFileInfo::exists(program))
         return ActionError::failed(notInstalledText());
-    return ActionError::failedPrompt(kCouldNotAsk + QStringLiteral(" The program that makes the change is missing: ") +
-                                     (program.isEmpty() ? QStringLiteral("corvint's helper") : program) +
-                                     QLatin1Char('.'));
+    return ActionError::failedPrompt(
+        couldNotAsk(QStringLiteral("The program that makes the change is missing: ") +
+                    (program.isEmpty() ? QStringLiteral("corvint's helper") : program) + QLatin1Char('.')));
 }
 
 QString notInstalledText()
